When a test in this file fails, the output often does not say enough to find the cause. A dialog that the watchdog has to close leaves no trace of which one it was or whether it had been answered. A wrong pixel in the white option boxes is reported without its box or position. Both failures should describe themselves, with the checks staying as strict as now.

The watchdog in `modal` is a single-shot timer of 60000 ms. When it fires, it sets `force` and hides the window, and nothing else. The caller then only learns that the helper returned false. That tells me the dialog was stuck, but not how: a click may have missed its button, or a button may have written its answer without the window being hidden. By then the window is hidden, so the moment to record its state is inside the timeout handler, just before `hide()`.

In that handler I emit a `qWarning` with the dialog's number and title, `dial_ret` before the showing and at the timeout, and the name of the control holding the focus. Suppose `f_crit` is shown with `dial_ret` at 9, a button writes 2, and the window stays up. Today the result is a bare false after the timeout. With the warning, the output reads `Dialogue 4 "Question ..." closed by force: dial_ret 9 before, 2 now`, followed by the focus, which points at the hiding and not at the click. If both values are 9, probably no button was reached. The number matters as well as the title, because the message window has an empty title. `focusWidget()` can return null, so that case prints "no control".

I also considered recording whether `pendant` had started. That means wrapping it in a lambda that writes to a local flag, and the zero-delay call belongs to the window, not to this function. If the modal showing ever returned before that call ran, the lambda would write to a dead variable. The value of `dial_ret` on entry avoids this: only the handler of `garde` reads it, and `garde` is destroyed when the function returns.

In the option box test, the `QCOMPARE` sits inside two nested loops over four boxes and three points each. It can print the two colours, but neither the box nor the point, and it stops at the first mismatch. If `op1_2` alone were grey at its middle point, the failure would look the same as if all four boxes were unpainted. I collect each mismatch with its box name, coordinates and colour, then require the list to be empty after the loops. One grey point gives one entry such as `op1_2 (x, y) #ffc0c0c0`, while a dialog with no white boxes gives twelve. I print the colour with its alpha, since a pixel that differs only in transparency would otherwise be listed as white.

The comparison is still against `QColor(Qt::white)` at the same twelve points, so nothing passes that failed before. The visibility check still stops the test at once, because sampling a hidden box means nothing, but it now names the box. When all goes well, neither place prints anything new. These are diagnostics of the tests themselves, so I see no need for a further test. Breaking a check by hand, with a shorter watchdog delay for the first, is enough to read the messages.

@@ -49,11 +49,19 @@
         QTimer::singleShot(0, fenetre(d), pendant);
         QTimer garde;
         garde.setSingleShot(true);
+        // The answer before the showing: the warning tells whether a button wrote another one.
+        const int avant = etat().dial_ret;
         // force is captured by reference, and garde lives until the return, so the flag is read
         // after the modal showing ends; hiding the window is how a stuck test gets out of it.
         connect(&garde, &QTimer::timeout, fenetre(d), [&, d] {
             force = true;
-            fenetre(d)->hide();
+            QWidget* f = fenetre(d);
+            const QWidget* actif = f->focusWidget();
+            // The number names the dialog even when its title is empty.
+            qWarning("Dialogue %d \"%s\" closed by force: dial_ret %d before, %d now; focus on %s", int(d),
+                     qPrintable(f->windowTitle()), avant, int(etat().dial_ret),
+                     actif ? qPrintable(actif->objectName()) : "no control");
+            f->hide();
         });
         // Only a test that went wrong meets it, however slow the machine.
         garde.start(60000);
@@ -142,16 +150,26 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         const QImage image = f->grab().toImage();
+        // Every wrong point is listed, which tells one bad box from a dialog painted wrong.
+        QStringList fautes;
         for (int i = 0; i <= 3; ++i) {
-            auto* b = controle<QCheckBox>(Dialogue::f_crit, QStringLiteral("op1_%1").arg(i));
-            QVERIFY(b->isVisible());
+            const QString nom = QStringLiteral("op1_%1").arg(i);
+            auto* b = controle<QCheckBox>(Dialogue::f_crit, nom);
+            QVERIFY2(b->isVisible(), qPrintable(QStringLiteral("%1 is not visible").arg(nom)));
             // The right end of each box holds neither the mark nor the caption.
             const QRect r = b->geometry();
             // One pixel in from the right edge, at the top, the middle and the bottom of each box.
             for (const QPoint p : {QPoint(r.right() - 1, r.top() + 1), QPoint(r.right() - 1, r.center().y()),
-                                   QPoint(r.right() - 1, r.bottom() - 1)})
-                QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+                                   QPoint(r.right() - 1, r.bottom() - 1)}) {
+                const QColor vu = image.pixelColor(p);
+                // With its alpha: a transparent white is wrong too.
+                if (vu != QColor(Qt::white))
+                    fautes << QStringLiteral("%1 (%2, %3) %4")
+                                  .arg(nom).arg(p.x()).arg(p.y()).arg(vu.name(QColor::HexArgb));
+            }
         }
+        QVERIFY2(fautes.isEmpty(),
+                 qPrintable(QStringLiteral("not white: %1").arg(fautes.join(QStringLiteral("; ")))));
         f->hide();
     }
 
